The history database may be a symbolic link to a file in another folder, for instance on a network mount. Today the store only checks that the folder holding the link answers. If the mount behind the link has stopped answering, the check passes and SQLite can then hang the calling thread. Please make the check follow a linked history file to the folders it leads through, so that a silent one is reported as not answering and named in the error. The wait should stay within the present budget, and a history that is not a link should behave as it does now.

The constructor derives one folder from the path text, as everything before the last slash, and stores it in `d->folder`. `folderAnswers` then passes exactly that folder to `probe->readAll` and treats the `answered` flag of the single reading as the verdict for the whole history. That is right as long as the database file really lies in that folder.

It is wrong when the file name is itself a symbolic link. `StoreDetail::workingPath` is documented as giving the place where SQLite keeps the database past a link, with the log, shared-memory and lock files beside it. The folder that matters most is then the target's, and nobody asks it. `statfs` resolves links among the directories of the path it is given, so a linked directory is already covered. Only a link in the last component escapes, because that component is cut off before the question is asked.

Take the path `/var/h.db`, a link to `/mnt/share/h.db`, with the mount at `/mnt/share` gone silent. At present the folder is `/var`, which answers at once, so `folderAnswers` returns true and the constructor goes on to `openDatabase`, where SQLite can block in the kernel. With the new behaviour `/var` is asked first and `/mnt/share` second. The second stays silent, so the error reads "the history's folder /mnt/share is not answering" and the constructor throws `StoreError::folderNotAnswering`.

The obvious shortcut is to call `workingPath` and probe the folder of its result. I avoid it because resolving a whole chain probably means looking at the targets, and looking at a target on a dead mount is the very call that must not be made unguarded. The order matters: I may read a link only after the folder containing it has answered.

So the resolution and the asking have to alternate. I ask the folder of the current name, read the link at that name, move to its target and ask again. `std::filesystem::read_symlink` suits this, because it inspects the link itself and does not touch the file it points to. Its `error_code` overload reports a regular file or a missing name as an error, and both simply end the walk.

Targets may be relative. A link at `/var/h.db` that says `data/h.db` means `/var/data/h.db`, so the target has to be joined to the link's parent path. The `/` operator of `std::filesystem::path` does that, and it replaces the left side when the target is absolute, so both forms go through one expression. A bare `h.db` has an empty parent path, so its relative target stays relative to the working directory, which matches the `.` that the folder rule gives.

The rule for turning a name into a folder is now needed for the path and for every target, so it moves out of the constructor into a small helper. Its results must not shift: `/var/h.db` gives `/var`, `/h.db` gives `/` and `h.db` gives `.`, exactly as the constructor computes them today. `d->folder` keeps its value, and it remains the first folder asked.

The waiting time needs a decision. Giving each folder its own `kFolderBudget` would let a linked history hold its caller for a multiple of the 250 ms that the budget allows. I prefer one deadline for the whole walk, with each ask getting what is left. I round the remainder up to whole milliseconds, so that a history without a link still gets its full 250 ms and not 249. The cost is that a slow first folder leaves less for the second. That is acceptable, since a failure is not cached and the next call asks again.

Links can also form a circle or a very long chain. I stop after 40 links, the number Linux itself follows, and report no silent folder in that case. SQLite then fails on the file in its own way, which agrees with the existing principle that a folder answering with a failure has answered. A folder already asked during the same walk is not asked again, so a link to a sibling in the same folder costs no extra question.

I considered resolving the link once in the constructor and keeping the final folder. Two things speak against that. The path's own folder still matters, because a deleted history is reopened at the path, and the link can be changed while the store is open. Walking on each real ask uses the link as it stands then. A good answer is still held for `kFolderAnswerHeld`, so a burst of queries walks the links only once. If a link is redirected under an open connection, the old target's folder is no longer asked, which is no worse than today, when it never is.

Locking stays as it is. The probe is copied under `probeMutex` and every ask happens after that lock is released, so `askFolderWith` can replace the reader while a walk is under way, and the walk finishes with the reader it started with. `folderAnsweredAt` is set only once every folder on the way has answered, and reset as soon as one has not.

The destructor benefits without new logic. It calls `folderAnswers` and lets the `Impl` go when the answer is false. With a link to a dead mount it would currently go on to close the database, which writes to that mount. Now the silent target folder takes the same way out as a silent path folder. Its comment should say that either folder counts.

Callers see a difference only for a linked file. A reader given through `askFolderWith` is then asked about more than one folder, and a silent target produces the existing `kNotAnswering` status with the target's folder in the message. For an ordinary file the reader gets the same single question and the message keeps its wording. `StoreDetail::refusedLinkOnTheWay` suggests that some links are refused at opening. That refusal should still come from `openDatabase` once the folders have answered, though this has to be checked.

A test should create a link in one temporary folder to a database in another and install a reader that stays silent only for the second. It should then expect a flush to fail with `kNotAnswering` and the error to name the second folder. Further cases worth pinning are a relative target, a link within one folder being asked about once, a circular link ending the walk, and a plain file still causing exactly one question.

@@ -1,7 +1,8 @@
 /*
  * Sets up the store's private state and answers its settings and status getters. The constructor
  * turns the path into a native name and a parent folder, and uses a bounded probe to check that
- * the folder answers before it opens the database. It then reads when the history began, marks the
+ * the folder answers before it opens the database; when the file is a link, the folders it leads
+ * through are asked too. It then reads when the history began, marks the
  * file as written and reserves the write buffers. The getters and setters each hold stateMutex
  * only briefly, so they never wait on the connection. folderAnswers caches a good answer under
  * probeMutex but does the asking outside it.
@@ -12,11 +13,66 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // The store's construction and its settings; opening, writing, pruning and queries live
 // in TimeSeriesStoreOpen.cpp, TimeSeriesStoreWrite.cpp, TimeSeriesStorePrune.cpp and
 // TimeSeriesStoreQuery.cpp.
 
 namespace kivo {
+
+namespace {
+
+// As many links as Linux follows on the way to one file. A longer chain, or one that runs in a
+// circle, is left for SQLite to report.
+constexpr int kMaxLinks = 40;
+
+// The folder is everything before the last slash, so "/var/h.db" gives "/var", "/h.db" gives
+// "/" and "h.db" gives ".".
+std::string folderOf(const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Where the link at `name` leads, a relative target taken from the link's own folder; absent when
+// no link can be read there. Only the link is looked at, never its target.
+std::optional<std::string> linkTarget(const std::string& name) {
+  const std::filesystem::path link(name);
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+  if (failure || target.empty()) return std::nullopt;
+  return (link.parent_path() / target).string();
+}
+
+// The first folder on the way to the file `name` in `folder` that does not answer; absent when all
+// do. A link is read only after its own folder has answered, so the walk itself never touches a
+// silent mount. The budget is for the whole walk, not for each folder.
+std::optional<std::string> silentFolder(BoundedSpaceReader& probe, std::string folder, std::string name,
+                                        std::chrono::milliseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  std::vector<std::string> asked;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (std::find(asked.begin(), asked.end(), folder) == asked.end()) {
+      // Rounded up, so that the first folder gets the full budget.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!probe.readAll({folder}, std::max(left, std::chrono::milliseconds::zero())).front().answered)
+        return folder;
+      asked.push_back(folder);
+    }
+    std::optional<std::string> target = linkTarget(name);
+    if (!target) break;
+    name = std::move(*target);
+    folder = folderOf(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TimeSeriesStore::TimeSeriesStore(const std::optional<QString>& path, const RetentionPolicy& retention)
     : d(std::make_unique<Impl>()) {
@@ -28,12 +84,9 @@
   }
   d->retention = retention;
   if (d->path) {
-    // The folder is everything before the last slash, so "/var/h.db" gives "/var", "/h.db" gives
-    // "/" and "h.db" gives ".".
-    const auto slash = d->nativePath.lastIndexOf('/');
-    d->folder = slash < 0    ? std::string(".")
-                : slash == 0 ? std::string("/")
-                             : d->nativePath.left(slash).toStdString();
+    // Only the path's own folder is kept. folderAnswers follows a linked file from there each time
+    // it asks, because the link may be changed while the store is open.
+    d->folder = folderOf(d->nativePath.toStdString());
     d->folderProbe = std::make_shared<BoundedSpaceReader>();
     if (!d->folderAnswers()) throw StoreError::folderNotAnswering(*d->lastError);
   }
@@ -49,7 +102,8 @@
 
 TimeSeriesStore::~TimeSeriesStore() {
   // Closing writes (the log's last checkpoint) and unlinks: on a folder that does not answer it
-  // would never return. The process's end releases both.
+  // would never return, whether that folder is the path's own or one a link leads to. The
+  // process's end releases both.
   if (d->folderProbe && !d->folderAnswers()) {
     static std::mutex mutex;
     // The vector is made with new and never freed, so the Impl objects it holds are never
@@ -68,12 +122,14 @@
     // A good answer younger than kFolderAnswerHeld is reused without asking again.
     if (folderAnsweredAt && std::chrono::steady_clock::now() - *folderAnsweredAt < kFolderAnswerHeld)
       return true;
-    // The probe is copied so the read below runs without probeMutex held; askFolderWith may
+    // The probe is copied so the reads below run without probeMutex held; askFolderWith may
     // replace the probe in the meantime.
     probe = folderProbe;
   }
   // A folder that answers with a failure (gone, refused) answers: SQLite says what is wrong.
-  if (probe->readAll({folder}, kFolderBudget).front().answered) {
+  const std::optional<std::string> silent =
+      silentFolder(*probe, folder, nativePath.toStdString(), kFolderBudget);
+  if (!silent) {
     std::lock_guard guard(probeMutex);
     folderAnsweredAt = std::chrono::steady_clock::now();
     return true;
@@ -83,7 +139,7 @@
     folderAnsweredAt.reset();
   }
   setError(QStringLiteral("the history's folder %1 is not answering")
-               .arg(QFile::decodeName(QByteArray::fromStdString(folder))),
+               .arg(QFile::decodeName(QByteArray::fromStdString(*silent))),
            StoreWriteStatus::kNotAnswering);
   return false;
 }
